The tests for reading a trace's documents mostly count. In the case with too much to read, they check how many requests are read, left out and not kept, but never which ones, so a mix-up that keeps the totals would pass. They should pin down which requests land in each group, and that those left out come after those read in the trace's JSON.

Two documented promises also need cases of their own: a first request that is over the span limit by itself is still read, and a request whose document is damaged counts as not kept.

The case with too much to read builds a trace of seven requests and then checks three sizes: four documents, two left out, one not kept. Sizes say nothing about identity. If the reader put the request without a document into `left_out` and one of the two large ones into `not_kept`, the sizes would still be 4, 2 and 1, and every check on `found` would pass. That is the main weakness I want to close.

`TraceDocuments` already carries what I need. Besides `documents` it has `sources`, `not_kept` and `left_out`, each a vector of pointers to the rows that were passed in, and the contract says that the rows must outlive the result. So a pointer minus `rows.data()` is the position of a request in the trace. `store().trace` returns requests in the order of their starts, and every record gets a later start than the one before, so position equals the order in which the test puts them.

For the seven requests, position 0 is the one with `kMostSpansOfATrace` plus one spans, 1 and 2 have exactly `kMostSpansOfATrace` each, 3 to 5 are the small ones and 6 has no document. The expected result is therefore sources {0, 3, 4, 5}, left out {1, 2} and not kept {6}. With the mix-up above, the present checks still see 4, 2 and 1, while the position checks see, for example, {2, 6} where they want {1, 2}, and fail with both sets printed.

I compare sets rather than ordered vectors. The contract promises that `sources` follows the order of `documents`, but it does not say that documents come in the order of the rows, and a test should not invent that promise. A set would hide a request that is listed twice, so the existing size checks stay next to it, and I also require `sources` to be as long as `documents`. Comparing request ids would work as well, but they are hashed hex strings, and a failure that prints positions is much easier to read against the setup.

The same helper sharpens the case with 300 requests. Today, of what `read_documents` returns, it only asks for 300 documents. Requiring 300 distinct positions in `sources` shows that each request is read once, rather than some twice and others not at all. Checking that `left_out` and `not_kept` are empty completes the statement that the trace is read whole.

In the JSON for the trace, the present loop counts the entries flagged `left_out` and compares the sum with 2. The contract of `trace_json` also says that what is left out stands at the end of the list. I keep the count, require one entry per row, and check that no flagged entry sits at an index below the number of documents read. With four documents read, a flag on any of the entries 0 to 3 is a failure. I do not fix the order among the last three entries, because the contract does not state whether left-out requests or those without a document come first.

The rule that the first request is always read deserves a case with nothing else in the trace. In the mixed trace it is only one of several effects, and a failure there would not say directly which rule broke. A single request with `kMostSpansOfATrace` plus one spans must give sources {0}, both other lists empty, and a `left_out` of 0 in the JSON. That separates the exception for the first request from the question of how the remaining room is shared.

The other uncovered promise is that `not_kept` includes requests whose document is damaged. The helper `put_requests` cannot produce one, because its last parameter is a bool that chooses between a good payload and an empty string. Adding a second bool would make calls hard to read and allow a meaningless combination. I let it take the document text instead, with the good payload as the default. Calls with two arguments keep their meaning, and the one call that passed `false` passes `""`, which is exactly the string that `false` selected before.

For the damaged document I use the plain text "damaged". The fixture compresses it like any other document, so the store keeps it and the row should say that it has one, but the text is not JSON and cannot become a transaction. I place it between two good requests, so the expected result is sources {0, 2} and not kept {1}. This also shows that reading goes on after the failure. Checking `has_document` for the middle row keeps the case from quietly turning into a repeat of the one without a document. The trace's JSON should still list all three requests and report 0 left out, since damage is not a lack of room.

I leave two things alone. The limit on bytes, `kMostBytesOfATrace`, would need documents with tens of megabytes of text, which is a poor fit for a unit test that otherwise writes tiny payloads. I also do not check the export for the damaged request, because whether it counts such a request in the same way still has to be checked. The remaining risk is that the new expectations rest on documented contracts, so a failure would point either to the reader or to its description.

@@ -21,7 +21,9 @@
 
 class TraceDocumentsTest : public SqliteStoreTest {
 protected:
-	void put_requests(int64_t count, int64_t spans, bool has_document = true) {
+	// An empty document leaves the requests without one.
+	void put_requests(int64_t count, int64_t spans,
+					  const std::string &document = payload("", kRoot)) {
 		for (int64_t i = 0; i < count; i++) {
 			number_++;
 			// number_ gives each record its own number and a later start than the last, across
@@ -29,7 +31,7 @@
 			Record one = record(number_, now_ + number_);
 			one.summary.trace_id = kTrace;
 			one.summary.spans = spans;
-			put(one, has_document ? payload("", kRoot) : "");
+			put(one, document);
 		}
 		store().flush();
 	}
@@ -42,6 +44,16 @@
 		return nlohmann::json::parse(export_requests(context, question).text);
 	}
 
+	// Positions in the rows, which are in the order in which the requests were put.
+	static std::set<size_t> places(const std::vector<RequestRow> &rows,
+								   const std::vector<const RequestRow *> &some) {
+		std::set<size_t> found;
+		for (const RequestRow *each : some) {
+			found.insert(static_cast<size_t>(each - rows.data()));
+		}
+		return found;
+	}
+
 	int64_t number_ = 0;
 };
 
@@ -49,7 +61,12 @@
 	put_requests(300, 1);
 	std::vector<RequestRow> rows = store().trace(kTrace);
 	ASSERT_EQ(rows.size(), 300u);
-	EXPECT_EQ(read_documents(store(), rows).documents.size(), 300u);
+	TraceDocuments found = read_documents(store(), rows);
+	EXPECT_EQ(found.documents.size(), 300u);
+	// Each request is read, and none of them twice.
+	EXPECT_EQ(places(rows, found.sources).size(), 300u);
+	EXPECT_TRUE(found.left_out.empty());
+	EXPECT_TRUE(found.not_kept.empty());
 	nlohmann::json trace = trace_json(store(), rows);
 	EXPECT_EQ(trace.at("left_out"), 0);
 	EXPECT_EQ(trace.at("requests").size(), 300u);
@@ -66,7 +83,7 @@
 	put_requests(1, static_cast<int64_t>(kMostSpansOfATrace) + 1);
 	put_requests(2, static_cast<int64_t>(kMostSpansOfATrace));
 	put_requests(3, 1);
-	put_requests(1, 1, false);
+	put_requests(1, 1, "");
 	std::vector<RequestRow> rows = store().trace(kTrace);
 	TraceDocuments found = read_documents(store(), rows);
 	// Four are read, the first always, though it alone passes kMostSpansOfATrace; two are left
@@ -74,12 +91,21 @@
 	EXPECT_EQ(found.documents.size(), 4u) << "the first one always";
 	EXPECT_EQ(found.left_out.size(), 2u);
 	EXPECT_EQ(found.not_kept.size(), 1u);
+	EXPECT_EQ(found.sources.size(), found.documents.size());
+	EXPECT_EQ(places(rows, found.sources), (std::set<size_t>{0, 3, 4, 5}));
+	EXPECT_EQ(places(rows, found.left_out), (std::set<size_t>{1, 2}));
+	EXPECT_EQ(places(rows, found.not_kept), std::set<size_t>{6});
 	nlohmann::json trace = trace_json(store(), rows);
 	EXPECT_EQ(trace.at("left_out"), 2);
+	const nlohmann::json &requests = trace.at("requests");
+	ASSERT_EQ(requests.size(), rows.size());
 	size_t said = 0;
-	for (const nlohmann::json &each : trace.at("requests")) {
+	for (size_t i = 0; i < requests.size(); i++) {
 		// Each left-out request is flagged in its own entry, and the flags add up to the total.
-		said += each.value("left_out", false) ? 1 : 0;
+		bool is_left_out = requests[i].value("left_out", false);
+		said += is_left_out ? 1 : 0;
+		// Those that were read come before them.
+		EXPECT_FALSE(is_left_out && i < found.documents.size()) << "entry " << i;
 	}
 	EXPECT_EQ(said, 2u);
 	nlohmann::json file = exported();
@@ -89,4 +115,31 @@
 	EXPECT_EQ(file.at("requests").size(), 4u);
 }
 
+TEST_F(TraceDocumentsTest, TheFirstIsReadHoweverLarge) {
+	put_requests(1, static_cast<int64_t>(kMostSpansOfATrace) + 1);
+	std::vector<RequestRow> rows = store().trace(kTrace);
+	TraceDocuments found = read_documents(store(), rows);
+	EXPECT_EQ(places(rows, found.sources), std::set<size_t>{0});
+	EXPECT_TRUE(found.left_out.empty());
+	EXPECT_TRUE(found.not_kept.empty());
+	EXPECT_EQ(trace_json(store(), rows).at("left_out"), 0);
+}
+
+TEST_F(TraceDocumentsTest, WhatIsDamagedCountsAsNotKept) {
+	put_requests(1, 1);
+	// Stored like any other document, but it is no JSON.
+	put_requests(1, 1, "damaged");
+	put_requests(1, 1);
+	std::vector<RequestRow> rows = store().trace(kTrace);
+	ASSERT_EQ(rows.size(), 3u);
+	EXPECT_TRUE(rows[1].has_document);
+	TraceDocuments found = read_documents(store(), rows);
+	EXPECT_EQ(places(rows, found.sources), (std::set<size_t>{0, 2}));
+	EXPECT_EQ(places(rows, found.not_kept), std::set<size_t>{1});
+	EXPECT_TRUE(found.left_out.empty());
+	nlohmann::json trace = trace_json(store(), rows);
+	EXPECT_EQ(trace.at("left_out"), 0);
+	EXPECT_EQ(trace.at("requests").size(), 3u);
+}
+
 } // namespace
